On Windows, the memory need told for a TIFF follows its pixel count alone. A small TIFF stored in a strip or tile much larger than the picture makes the decoder unpack that whole block, so the raster budget reserves far too little. The need should also cover the part of the block that exceeds the picture's own samples. The need told for other pictures should stay as it is.

`picture_decode_bytes` sets `need` to `h.pixels()` times 16, or times 24 when `h.bits` is 16. The comment above that line explains the factors: they come from the working set measured per pixel. This works as long as everything the decoder holds grows with the picture's pixel count. A TIFF breaks that assumption, because its tile size is declared separately from its width and height, and a tile can extend far past the picture's edges. `PictureHeader` already carries `block_bytes`, documented as the bytes of the largest strip or tile that libraries decode at once, but the calculation never looks at it.

Take a 16 x 16 RGB picture with 8-bit samples, stored in one 4096 x 4096 tile. It has 256 pixels, so the present line gives 4096 bytes, while the unpacked tile is 50331648 bytes. The function is there so that the budget can reserve the peak before decoding, and the server's render pipeline returns its result directly, so the reservation is short by nearly the whole tile.

Adding `block_bytes` in full for every TIFF would be the simplest remedy, but it would raise the need of ordinary files too. The per-pixel factors already allow for the decoder's working copies, which probably include a block that fits within the picture. I therefore add only the excess of the block over the picture's own samples. For the tiled example the samples take 768 bytes, so the new need is 4096 + 50331648 - 768 = 50334976. A 2000 x 1000 RGB picture with 8-bit samples in a single strip has a block of 6000000 bytes, exactly its sample size, so its need stays at 32000000. Taking the larger of the block and the per-pixel figure would be another option, but it would leave out the bitmap and the drawing copy, which exist beside the unpacked block.

The sample size has to be computed by row, with each row rounded up to whole bytes. A 1-bit picture 100 pixels wide takes 13 bytes a row, so 100 rows take 1300 bytes. Dividing the total bit count by 8 would give 1250 and charge a normal single-strip file for 50 bytes that are only row padding. The arithmetic is done in 64 bits, and the subtraction happens only when the block is the larger value, so it cannot wrap. Formats other than TIFF have no such block, so the helper returns 0 for them and their need is unchanged.

The signature and the refusals stay as they are, so callers need no change. A test should pin down a small TIFF with one oversized tile, whose need must be at least the tile's unpacked size, and a TIFF whose strip matches the picture, whose need must remain the per-pixel figure. A 1-bit TIFF whose width is not a multiple of 8 would guard the row rounding. I still have to check that the header reader limits a strip's row count to the picture's height, since a larger count would otherwise be charged as excess.

@@ -30,6 +30,19 @@
     bool ok_;
 };
 
+// The bytes by which a TIFF's largest strip or tile exceeds the picture's own samples. A
+// tile may reach far past the picture's edges, and it is unpacked whole to get at any part
+// of it. 0 when the block is no larger than the picture, and for the other formats.
+std::uint64_t block_excess_bytes(const PictureHeader& h) {
+    if (h.format != PictureFormat::Tiff) return 0;
+    const std::uint64_t sample_bits =
+        static_cast<std::uint64_t>(h.channels) * static_cast<std::uint64_t>(h.bits);
+    // Rows are stored in whole bytes: a 1-bit picture pads the last byte of each.
+    const std::uint64_t row_bytes = (h.width * sample_bits + 7) / 8;
+    const std::uint64_t own_bytes = row_bytes * h.height;
+    return h.block_bytes > own_bytes ? h.block_bytes - own_bytes : 0;
+}
+
 bool decode(std::string_view bytes, gdiplus::Image& image, int& width, int& height, std::wstring* error) {
     UINT w = 0, h = 0;
     if (!gdiplus::decode_picture(bytes, image, w, h, error)) return false;
@@ -50,6 +63,10 @@
     // paths draw it onto a copy of their own: under Wine's GDI+ a label drawing raised the
     // working set by 15 bytes a pixel for 8-bit samples and 20 for 16-bit ones.
     need = h.pixels() * (h.bits == 16 ? 24 : 16);
+    // The rates go by the picture's pixels alone, so they miss what a TIFF strip or tile
+    // larger than the picture unpacks to. Only that excess is added: a block within the
+    // picture's size is one of the working copies already counted.
+    need += block_excess_bytes(h);
     return true;
 }
 
